The wait dialog test for events and cancel decisions finishes with the process-wide cancel request still raised. Any test that runs after it in the same process and does not clear the request first starts as if the user had already pressed cancel, so its result can depend on test order. The request should be clear again once that test is over, and a check should pin this down.

EventsAndCancelDecisions raises CancelRequested on purpose, first with a direct assignment and at the end with q.RequestCancel(true). The last two checks on q then read only the title, which stays "Canceled", and the test returns. Nothing after that request lowers the flag. CancelRequested is not a member of TWaitDialogRules: it is a single object that forwards to the platform's cancel request for the whole process. The raised state therefore outlives q and every other local in the test.

A later test is safe only if it happens to call Configure or clears the flag itself. Tests that drive a device line do not necessarily do so, and there a raised request matters: a wait that wakes on cancel returns at once, and the driver base throws its cancel error. Whether this shows today probably depends on which test comes next, so shuffling or filtering the tests could expose it. I treat it as a test isolation bug, not as a fault in the rules, because RequestCancel is meant to leave the request raised for the running task.

I want the cleanup tied to the scope of the test, so I use a small guard, TCancelCleared, whose destructor sets CancelRequested to false. Assigning false as the last statement would also work on the normal path, but it is skipped if something in the body throws, and a case appended later could easily land after it. A gtest fixture with a TearDown is the other candidate. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every WaitRules test would have to change for the sake of one that leaks. The guard clears the flag instead of restoring the value it found, because restoring a raised value would only pass an earlier leak on. It is declared first in the test, and it does not touch the flag on construction, so the existing sequence of setting the flag to true and seeing Configure clear it keeps its meaning.

Take q with Configure({}, 10) followed by RequestCancel(true). Under the present lines the title is "Canceled", the next Tick also gives "Canceled", and CancelRequested is still true when the test returns. With the guard those title values are the same and the flag is still true after the Tick, which I now check explicitly, but it is false once the test body has been left.

The cleanup happens after the last statement of EventsAndCancelDecisions, so that test cannot check it itself. A separate short test opens an inner scope with the guard, configures a dialog, confirms that the request is clear, raises it through RequestCancel(true) and confirms that it is set. After the inner scope closes, it expects the request to be clear. That pins the guard without depending on the order of the tests, and it leaves the flag clear as well. No production code has to change.

@@ -17,6 +17,16 @@
 
 namespace tavrix {
 namespace {
+
+// CancelRequested is one flag for the whole process, and while it is raised a wait that a cancel
+// may end returns at once. A test that raises it holds this guard, so that the tests after it
+// find the flag clear, whatever order they run in.
+struct TCancelCleared {
+  TCancelCleared() = default;
+  ~TCancelCleared() { CancelRequested = false; }
+  TCancelCleared(const TCancelCleared&) = delete;
+  TCancelCleared& operator=(const TCancelCleared&) = delete;
+};
 
 // Each Tick counts one second down and then builds the title: 30 seconds gives 29 on the first
 // tick. A transaction id that arrives enters the title only on the next tick.
@@ -40,6 +50,7 @@
 // first. OnWaiting returns true for a title text and false for a status text. After BitmapDone,
 // cancel is requested at once. RequestCancel(false) sets the flag and leaves the title as it was.
 TEST(WaitRules, EventsAndCancelDecisions) {
+  TCancelCleared cleared;  // the request raised below ends with this test
   TWaitDialogRules r;
   CancelRequested = true;
   r.Configure({}, 0);
@@ -75,6 +86,21 @@
   q.RequestCancel(true);  // the user said yes
   EXPECT_EQ(q.Title(), "Canceled");
   EXPECT_EQ(q.Tick(), "Canceled");  // the countdown stopped
+  EXPECT_TRUE(CancelRequested);  // the dialog leaves the request raised
+}
+
+// The dialog's own end does not lower the request, so the guard has to: the flag is raised inside
+// the inner scope and clear after it.
+TEST(WaitRules, CancelRequestEndsWithItsGuard) {
+  {
+    TCancelCleared cleared;
+    TWaitDialogRules r;
+    r.Configure({}, 10);
+    EXPECT_FALSE(CancelRequested);
+    r.RequestCancel(true);
+    EXPECT_TRUE(CancelRequested);
+  }
+  EXPECT_FALSE(CancelRequested);
 }
 
 // Read with the comments beside the calls, the arguments are: a pool task, still running, a task
